The host definition test for the control object tracks more than it needs when it checks choice lists. It stores each distinct list's size beside the list itself, and it checks for a split list in the choice table twice, with a special case for 0. Simplify this bookkeeping so the rule is easy to read. The test must accept and reject the same tables, and report each return to an earlier list once, with its number.

Two parts of this test carry state that follows from other state. `lists` maps each vector of choice names to a `size_t` that is always that vector's own `size()`. The value holds nothing the key lacks, yet a reader has to check that overwriting it is harmless, and the comment exists to explain that. A `std::set` of the name vectors says directly what is meant: distinct lists, with the total taken from their sizes. If two fields both carry the list {"a", "b"}, the map writes 2 twice under one key and adds 2 to `choices`. The set ignores the second insert and also adds 2.

The table loop is harder to follow. When the list number changes, it inserts the number being left into `closed`, tolerates a failed insert if that number is 0, and then separately checks that the number being entered is not in `closed`. The first expectation can never be the only one to fail. A number is already in `closed` when it is left only if it was left before and entered again, and that second entry has already failed the `closed.count` check. The exception for 0 is not needed either: the loop stops at a `choiceList` of 0, so 0 is left just once, at the first entry.

I therefore record list numbers when they start instead of when they end. One insert into the set then both remembers the number and tells whether it was there before, and `current` is still needed so that consecutive entries of one list count as a single run. Dropping `current` and inserting on every entry would not work, because the second entry of any list would look like a split. The starting 0 never goes into the set, so its special case disappears.

For the numbers 1, 1, 2, 1, the present loop closes 0, 1 and 2 in turn and fails at the final 1 with "list 1 is split". The new loop starts 1, starts 2, and fails to insert the final 1, with the same message at the same entry. For 1, 2, 1, 2 the present loop reports three failures: list 1 on its return, then an unnamed failure when 1 is left again, then list 2. The new loop reports the two named ones. A table that passes today still passes, and one that fails today still fails; only that redundant unnamed report goes away.

An empty table behaves the same in this loop, since the body never runs and `entries` stays 0. The expectation of ten distinct lists needs no change, because `size()` means the same on the set as on the map. This is test code that simplifies its own checks, so no further case is needed. What has to stay pinned is the number of distinct lists, their summed sizes and the rule that each list stands together. The comments that describe overwriting a key and closing a list become false, so they are reworded along with the code.

@@ -40,9 +40,8 @@
     const std::map<std::string, int32_t> styles = {
         {"__UUID", 4}, {"type", 8}, {"id", 1}, {"bValue", 2}, {"ControlPoint00X", 10}, {"ControlPoint02Y", 11},
         {"__savedHandleBottomY", 7}, {"__fVisControlWidth", 3}, {"popupResourceType", 8}, {"hasFrame", 2}};
-    // Keyed by the whole vector of choice names, so two fields that carry an identical list count
-    // once.
-    std::map<std::vector<std::string>, size_t> lists;  // distinct choice lists and their sizes
+    // Holds whole vectors of choice names, so two fields that carry an identical list count once.
+    std::set<std::vector<std::string>> lists;
     for (const KorvaneSim::SimParameterField& field : definition->format) {
         SCOPED_TRACE(field.universalName);
         EXPECT_FALSE(field.localizedName.empty());
@@ -55,12 +54,12 @@
         EXPECT_EQ(field.fieldType == 8, !field.choiceNames.empty());
         ASSERT_EQ(field.choiceNames.size(), field.choiceDisplayNames.size());
         for (const std::string& display : field.choiceDisplayNames) EXPECT_FALSE(display.empty());
-        // A repeated list overwrites its own key with the same size, so shared lists are not
-        // counted twice toward the total below.
-        if (!field.choiceNames.empty()) lists[field.choiceNames] = field.choiceNames.size();
+        // Inserting a repeated list changes nothing, so shared lists are not counted twice toward
+        // the total below.
+        if (!field.choiceNames.empty()) lists.insert(field.choiceNames);
     }
     size_t choices = 0;
-    for (const auto& [names, count] : lists) choices += count;
+    for (const std::vector<std::string>& names : lists) choices += names.size();
     // Ten distinct lists whose sizes sum to 131, the same count the choice table must hold below,
     // so the table carries each distinct list once.
     EXPECT_EQ(lists.size(), 10u);
@@ -72,20 +71,16 @@
     EXPECT_EQ(definition->format[15].choiceNames[0], "KRight");
 
     // Each list stands together in the table, which ends after 131 entries.
-    std::set<int16_t> closed;
-    // Starts at 0, the value that also ends the table, so the first change away from 0 is never
-    // taken for a split.
+    std::set<int16_t> started;
+    // Starts at 0, the value that ends the table, so the first entry always starts a list.
     int16_t current = 0;
     size_t entries = 0;
     // The table ends at the first entry whose choiceList is 0; entries counts the rows before it.
     for (const auto* c = RavidiDorodur::GetControlObjectChoices(); c->choiceList != 0; ++c, ++entries) {
         if (c->choiceList != current) {
-            // On each change of list number the list being left is closed; a failed insert means
-            // that number was left before, which is allowed only for the starting 0.
-            EXPECT_TRUE(closed.insert(current).second || current == 0);
-            // For the sequence 1,1,2,1: leaving 1 closes it, leaving 2 closes 2, and the final 1
-            // is found in closed, reported as list 1 split.
-            EXPECT_EQ(closed.count(c->choiceList), 0u) << "list " << c->choiceList << " is split";
+            // A change of list number starts a list, and each list may start once: in the sequence
+            // 1,1,2,1 the final 1 has started before and is reported as list 1 split.
+            EXPECT_TRUE(started.insert(c->choiceList).second) << "list " << c->choiceList << " is split";
             current = c->choiceList;
         }
     }
